The session test cases repeat themselves in several places. The two settings lists each spell out the same five ScV values, the plane count is a bare 3 in two spots, the two gradient planes carry the same formula, the pixel loop mixes iteration with sample formats for three depths, and both failure messages in RunCase build the case-name prefix by hand. A change to one copy can easily miss the other. State each of these once. The image samples, the settings with their order, and the error texts must stay exactly as they are, because reference output depends on them.

This code builds a test image, defines two settings lists and runs a session for each case. Both the module test and the program that writes the reference output go through RunCase, so a single different sample or setting would probably make the two disagree. That makes this a pure restructuring: what reaches the plug-in has to be the same byte for byte and item for item, and only the places where each fact is written down may change.

The settings lists are the clearest duplication. kAtrous and kGaussian both contain ScV1=1.6, ScV2=1.3, ScV3=0.8, ScV4=1.1 and ScV5=0.9, and they differ only in KERN, LmMo, LPFF, Ints and Half. A reader has to compare ten strings by eye to find that out, and someone who tunes ScV3 in one list can forget the other without any compiler complaint. I want the shared values in one place, so that the definition of each list shows only what is particular to it.

Order matters here, or at least I have to assume that it does. RunCase pushes the parsed settings into a descriptor in list order, and the host probably hands them to the plug-in in that same order. The shared values sit in the middle, after LmMo and before LPFF. Appending them at the end would be simpler, but it would reorder the descriptor. So the helper WithSharedScV takes the settings that come first and the settings that come after, and puts the five shared strings between them. For kAtrous the first part is KERN=1 and LmMo=true and the last part is LPFF=1.05, Ints=85 and Half=false, which gives the same ten strings in the same sequence as today.

The pixel loop has a different problem. Its innermost body holds an if chain over the depth, with the conversion formulas and two nearly identical memcpy calls nested under three loops. The iteration order and the sample format are separate concerns. I move the format into StoreLevel, which switches on the depth, and let a small template, Store, do the copying for whichever sample type results. The loop then only says which sample gets which level.

The conversions themselves must not move by one unit. Take a level of 32767. At depth 8 the present code stores 32767 >> 8, which is 127. At depth 16 it stores 32767 * 32768 / 65535 in unsigned integer arithmetic, which is 16383, and at depth 32 it stores 32767 / 65536 as a float. StoreLevel uses the same expressions with the same casts, so it writes 127, 16383 and that same float. The only mechanical difference is that the 8-bit case now goes through memcpy of one byte instead of an assignment, which has the same effect. The final branch remains a catch-all, so a depth other than 8 or 16 is still treated as float, as it is now.

One point deserves care when the loop body shrinks to a single call. Level takes the seed as an argument on every call, and image.sample is now evaluated in the same argument list, where C++ does not fix the order between them. That is harmless, because image.sample receives only the coordinates and cannot touch the local seed. Level is still called once per sample, with the planes innermost inside x and y, so the sequence of calls is unchanged.

The two gradient planes share one formula: a position times 65535, divided by the size minus one. A function Ramp(position, size) states it once. For x = 35 across a width of 71 the present line gives 35 * 65535 / 70 = 32767, and Ramp(35, kWidth) computes exactly that. At the last row, y = 202 with a height of 203, both forms give 65535. The multiplication still comes before the division, which matters because dividing first would truncate to coarse steps.

The plane count becomes kPlanes next to kWidth and kHeight, since the HostImage constructor and the loop bound have to agree on it. If someone raised only the loop bound, the loop would ask for a sample in a plane that the image does not have. I leave the plane switch inside Level alone, because its cases describe particular patterns and not the count.

In RunCase both throws start with std::string(c.name) and a colon. CaseError builds the std::runtime_error with that prefix, and each call site supplies only its own text. With a result code of -108 in the atrous-8 case the message today is "atrous-8: result code -108", and it stays that. The violation message keeps its "the plug-in " wording followed by the first violation. I have the helper return the exception and not throw it, so that the throw keyword stays at the place where control leaves, and the zero check still precedes the violation check.

I considered going further and generating the cases from the two kinds and the three depths. SessionCase holds its name as a const char*, though, and the name doubles as the reference file's name, so composed names would need storage that outlives the cases. That buys little for six entries, and plain names are easy to search for. I leave that out.

No new test is needed for this. What has to hold is that the output of all six cases still matches the reference bytes, which the existing module test presumably compares already. The same references must keep passing without being regenerated; if one of them had to be rewritten, that would mean a sample or a setting had changed, and the restructuring would be wrong.

@@ -20,6 +20,13 @@
 // Odd width, and enough rows for four bands with a short last tile.
 constexpr std::int32_t kWidth = 71;
 constexpr std::int32_t kHeight = 203;
+constexpr std::int32_t kPlanes = 3;
+
+// Rises from 0 at the first of `size` positions to 65535 at the last.
+std::int32_t Ramp(std::int32_t position, std::int32_t size)
+{
+    return position * 65535 / (size - 1);
+}
 
 // Gradients, a checkerboard and noise, made from integers only so that every
 // build starts from the same samples: level 0..65535 per sample.
@@ -33,8 +40,8 @@
     std::int32_t level = 0;
     switch (plane) {
     // Plane 0 ramps across x: x = 35 gives 35 * 65535 / 70 = 32767.
-    case 0: level = x * 65535 / (kWidth - 1); break;
-    case 1: level = y * 65535 / (kHeight - 1); break;
+    case 0: level = Ramp(x, kWidth); break;
+    case 1: level = Ramp(y, kHeight); break;
     // Squares of 8 by 8 samples alternate between the two levels.
     default: level = ((x / 8 + y / 8) % 2) ? 52000 : 12000; break;
     }
@@ -42,37 +49,55 @@
     return static_cast<std::uint32_t>(level < 0 ? 0 : level > 65535 ? 65535 : level);
 }
 
+template <typename Sample>
+void Store(unsigned char* s, Sample value)
+{
+    std::memcpy(s, &value, sizeof value);
+}
+
+// Writes a level 0..65535 at `s` in the sample format of the depth.
+void StoreLevel(unsigned char* s, int depth, std::uint32_t level)
+{
+    switch (depth) {
+    case 8: Store(s, static_cast<unsigned char>(level >> 8)); break;
+    // Scaled to 0..32768: 65535 gives 32768 and 32767 gives 16383. The product stays below 2^32.
+    case 16: Store(s, static_cast<std::uint16_t>(level * 32768u / 65535u)); break;
+    // Every level fits in a float's 24-bit significand and the divisor is a power of two, so
+    // nothing is rounded.
+    default: Store(s, static_cast<float>(level) / 65536.0f); break;
+    }
+}
+
 testhost::HostImage TestImage(int depth)
 {
-    testhost::HostImage image(kWidth, kHeight, 3, depth);
+    testhost::HostImage image(kWidth, kHeight, kPlanes, depth);
     // The seed is fixed, so every image made here, at any depth, starts from the same noise.
     std::uint32_t seed = 12345;
     for (std::int32_t y = 0; y < kHeight; ++y)
         for (std::int32_t x = 0; x < kWidth; ++x)
-            for (std::int32_t p = 0; p < 3; ++p) {
-                const std::uint32_t level = Level(x, y, p, seed);
-                unsigned char* s = image.sample(x, y, p);
-                if (depth == 8) {
-                    *s = static_cast<unsigned char>(level >> 8);
-                } else if (depth == 16) {
-                    // Scaled to 0..32768: 65535 gives 32768 and 32767 gives 16383. The product
-                    // stays below 2^32.
-                    const auto v = static_cast<std::uint16_t>(level * 32768u / 65535u);
-                    std::memcpy(s, &v, sizeof v);
-                } else {
-                    // Every level fits in a float's 24-bit significand and the divisor is a power
-                    // of two, so nothing is rounded.
-                    const float v = static_cast<float>(level) / 65536.0f;  // exact
-                    std::memcpy(s, &v, sizeof v);
-                }
-            }
+            for (std::int32_t p = 0; p < kPlanes; ++p)
+                StoreLevel(image.sample(x, y, p), depth, Level(x, y, p, seed));
     return image;
 }
 
-const std::vector<std::string> kAtrous = {"KERN=1", "LmMo=true", "ScV1=1.6", "ScV2=1.3", "ScV3=0.8",
-                                          "ScV4=1.1", "ScV5=0.9", "LPFF=1.05", "Ints=85", "Half=false"};
-const std::vector<std::string> kGaussian = {"KERN=2", "LmMo=false", "ScV1=1.6", "ScV2=1.3", "ScV3=0.8",
-                                            "ScV4=1.1", "ScV5=0.9", "LPFF=0.95", "Ints=100", "Half=true"};
+// Both lists share the ScV values, which stand between `settings` and `rest`.
+std::vector<std::string> WithSharedScV(std::vector<std::string> settings, const std::vector<std::string>& rest)
+{
+    settings.insert(settings.end(), {"ScV1=1.6", "ScV2=1.3", "ScV3=0.8", "ScV4=1.1", "ScV5=0.9"});
+    settings.insert(settings.end(), rest.begin(), rest.end());
+    return settings;
+}
+
+const std::vector<std::string> kAtrous =
+    WithSharedScV({"KERN=1", "LmMo=true"}, {"LPFF=1.05", "Ints=85", "Half=false"});
+const std::vector<std::string> kGaussian =
+    WithSharedScV({"KERN=2", "LmMo=false"}, {"LPFF=0.95", "Ints=100", "Half=true"});
+
+// The error for a failed case, its message led by the case's name.
+std::runtime_error CaseError(const SessionCase& c, const std::string& what)
+{
+    return std::runtime_error(std::string(c.name) + ": " + what);
+}
 
 }  // namespace
 
@@ -99,10 +124,9 @@
     host.setDescriptor(settings);
 
     const std::int16_t result = host.runSession();
-    if (result != 0) throw std::runtime_error(std::string(c.name) + ": result code " + std::to_string(result));
+    if (result != 0) throw CaseError(c, "result code " + std::to_string(result));
     // Checked only after a zero result. The first recorded violation is the one reported.
-    if (!host.violations().empty())
-        throw std::runtime_error(std::string(c.name) + ": the plug-in " + host.violations().front());
+    if (!host.violations().empty()) throw CaseError(c, "the plug-in " + host.violations().front());
     return std::vector<unsigned char>(host.image().bytes.begin(), host.image().bytes.end());
 }
 
